When I save the displayed image and pick a name ending in .png, .tif, .tiff or .bmp, the file still gets the map file's format, so its contents can contradict its name. It should be written in the format its own extension names.

The save filter offers bmp, png, tif and tiff, but the format handed to `prog.Codec->Encode` comes from `ExportFormat(prog.Map.MapFileExt)` alone. The `path` the image is written to has no say in it. With a map whose extension is bmp, choosing `lines.png` passes `ImageFormat::Bmp`, which puts BMP data in a file named as PNG. Programs that trust the extension may then refuse it.

I decide the format from `path` first and keep the map's extension as the fallback. `ExportFormat` already maps png, tif and tiff, but it returns BMP for anything it does not know, so calling it directly on the chosen extension would turn an unfamiliar or missing extension into BMP even for a TIFF map. The new helper therefore accepts its answer only when it is not BMP or when the extension really is bmp. The alternative of appending or correcting the extension would write to a name the user did not choose.

After the change, `lines.png` with a bmp map gives `ImageFormat::Png`, and `lines.BMP` with a tif map gives `ImageFormat::Bmp` instead of `ImageFormat::Tiff`. A name such as `lines.jpg` or plain `lines` with a tif map still gives `ImageFormat::Tiff`. The search for the dot also stops at either path separator, so a folder called `run.png` does not decide the format of an extensionless file inside it. A save without the dialog builds its name from the map's extension, so its format should stay as it is.

A test should capture the format the codec receives for a chosen extension that differs from the map's, for an upper-case one, for an unknown one and for a dotted folder. The comment on `SaveDisplayedImage` in its header describes the format by the map's extension only; that wording remains right for the default and deserves a separate update.

@@ -1,5 +1,6 @@
 #include "app/file_outputs.h"
 
+#include <cctype>
 #include <optional>
 
 #include "app/refresh_display.h"
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr const char* SaveImageFilter = "Images (*.bmp *.png *.tif *.tiff)";
+
+// The format the extension of `path` names when it is one of the filter's,
+// otherwise the one of the map file's extension.
+ImageFormat FormatForPath(const std::string& path, const std::string& mapFileExt) {
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot != std::string::npos && path[dot] == '.') {
+        std::string ext = path.substr(dot + 1);
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // ExportFormat answers BMP for an extension it does not know as well.
+        const ImageFormat format = ExportFormat(ext);
+        if (format != ImageFormat::Bmp || ext == "bmp") return format;
+    }
+    return ExportFormat(mapFileExt);
+}
+
 // The painted image as the file gets it: with the outlines, legend and
 // scale bar of the screen unless the user turned them off.
 bool WriteAnnotatedImage(Program& prog, const std::string& path, std::string* why) {
@@ -26,7 +42,7 @@
         WorkerPool pool(options.Threads);
         AnnotateImage(rgb, prog.Display, src, options, pool);
     }
-    return prog.Codec->Encode(rgb, path, ExportFormat(prog.Map.MapFileExt), why);
+    return prog.Codec->Encode(rgb, path, FormatForPath(path, prog.Map.MapFileExt), why);
 }
 
 }  // namespace
